The ray benchmarks only time rays that each start from a different point. The query index also offers a path for many rays from one origin, where the nearby shapes are gathered once and every ray then reuses them, and no benchmark here covers it. We therefore cannot see what gathering costs, or from how many rays it pays off. Please time fans of horizontal rays from one point at several fan sizes: cast one by one through the index, cast from a gathered set, and cast through Bullet's mesh level. Report the hit rate per ray, and leave the existing benchmarks' names and counters as they are.

The ray benchmarks in this file advance a sample index after every cast, so consecutive rays come from different origins with different directions. That is a fair picture of scattered queries. It is a poor picture of vision, where one observer casts many rays from a single point, even though the opening comment of this file is all about comparing our query structure with Bullet.

The index has a second ray path for exactly that situation. `gatherRays` collects the shapes within a reach of an origin into a `RayGather`, and an overload of `raycast` then answers rays from that set. Its worth depends on a trade: the gathering is paid once per origin, and each ray afterwards should be cheaper. A benchmark that changes origin with every ray cannot show that trade, so I need one where the unit of work is a whole fan.

I make one benchmark iteration equal one fan. The timed part then holds the gathering plus all rays of that fan, which is what a caller really pays. Timing only the casts against a set gathered beforehand would flatter the gathered path, because the cost of gathering is the very thing in question.

The fan size is the benchmark argument, running from 1 to 64 in steps of four, so the sizes are 1, 4, 16 and 64. Starting at 1 is deliberate. A single ray should be the worst case for gathering, and the growing sizes then show roughly where the two paths cross. A single fixed size would give one ratio and hide the crossover.

Three benchmarks share the same loop: `BM_RayFan` casts one by one through the index, `BM_RayFan_Gathered` gathers first, and `BM_RayFan_BulletMesh` goes through the mesh level. I leave out a fan over Bullet's box level, because the comment above `BM_RayCast_BulletMesh` already calls the mesh form Bullet's fastest exact ray path, so it is the baseline worth beating. The shared loop is a template called `rayFan`, which takes a step to run once per origin and a step to run per ray. With a template the compiler can still inline both steps, which a `std::function` would make harder.

The directions are computed before the timed loop starts. Calling `directionFromHeading` inside it would add a sine and a cosine to every ray in all three benchmarks and blur the differences between them. Precomputing has a price in memory, so I use the first 256 sample origins instead of all 4096. At 64 rays per fan that gives 16384 directions, about 196 KB with three floats each, read in sequence. A `static_assert` keeps the number of fans within the number of samples.

Each fan looks along the direction already drawn for its sample and spreads over 90 degrees. Every ray runs down the middle of its share of that angle. For a sample heading of 0 and 4 rays, the fan starts at -45 degrees with shares of 22.5 degrees, so the rays head to -33.75, -11.25, 11.25 and 33.75. With one ray the same formula gives a heading of 0, straight ahead. Negative headings need no wrapping, because they only go into sine and cosine.

Reusing the existing samples also means that I draw nothing more from the generator. The level, the origins and the directions of the present benchmarks therefore stay what they are, and their results remain comparable with earlier measurements.

The hit rate needs care. Today both `BM_RayCast` and `rayCastBullet` divide the hits by `state.iterations()`, which is right only while one iteration casts one ray. Take 256 iterations of a 16-ray fan with 1024 hits: that formula would report 4.0, which is no rate at all. Dividing by 256 times 16, which is 4096 rays, gives 0.25. I move the calculation into `reportHitRate`, which takes the number of rays per iteration, and the two existing places pass 1. For them, 1024 hits in 4096 iterations still give 0.25 under the same `hitRate` name.

The Bullet side needs a small rearrangement as well. The code that builds the two end points, creates a fresh callback and calls `rayTest` sits inside the loop of `rayCastBullet`. The fan needs the same three steps, and the fresh callback matters even more there, since consecutive rays share an origin and a stale closest hit would cut the next one short. I lift those lines into `castBullet`, which returns whether the ray hit. It is a small function in the same file, so it will probably be inlined, and the existing Bullet benchmarks do the same work as before.

For the gathered variant, the `RayGather` lives outside the loop, so its vectors can keep their storage from one fan to the next, just as `BM_OverlapSphere` reuses its result list. The reach passed to `gatherRays` is `kRayLength`, and so is the maximum distance of every cast. This equality matters: the index answers a ray that goes beyond the gathered reach through the ordinary path, and the benchmark would then silently measure the wrong thing. The set is also good only until the index changes, but these loops never change the index.

Because an iteration is now a fan, the reported time is per fan, and times for different sizes cannot be compared directly. I therefore call `SetItemsProcessed` with iterations times rays, so that the output also carries a rate per ray. The rate of `BM_RayFan` should stay fairly flat as fans grow, while that of the gathered variant should climb as the gathering is shared among more rays. This is my expectation, and the benchmark is there to check it.

There is no unit test for a benchmark, and the correctness of the gathered path belongs in the physics tests, not here. What this file can offer is the counter. For one fan size, `BM_RayFan` and `BM_RayFan_Gathered` should settle on practically the same `hitRate`, because the index promises the same first hit on both paths. A small difference can remain when the two stop at different points of the 256-fan cycle. A clear gap would mean that the gathered path misses shapes. The Bullet figure should also come out close, since the mesh level holds the same boxes.

Two comments have to follow. The file's opening lines speak only of rays and spheres, so I add the fans there. The block above the constants says that the two Bullet ray benchmarks share `rayCastBullet`, which stops being accurate once a third Bullet ray benchmark exists, so it now speaks of single rays and names the loop that the fans share. The new benchmarks get names of their own, so filters written for the present ones still select what they did, unless a pattern is broad enough to match a new name too, as `BM_Ray` or `BulletMesh` is.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps in a level of 200 turned box walls over
 // 40 x 40 units, through our query structure and through Bullet's own queries
-// in the same world (10-unit rays, spheres of radius 3).
+// in the same world (10-unit rays, spheres of radius 3). Rays are timed singly
+// and in fans of several from one point, the way a character's vision casts them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,18 @@
 
 // Compares the engine's QueryIndex with Bullet on the same shapes and the same sample points.
 // BenchWorld fills the index and two Bullet levels from one generated level, then draws the
-// origins and directions that the benchmarks cycle through. The two Bullet ray benchmarks share
-// rayCastBullet and differ just in the level they pass. Each benchmark also reports a counter of
-// what it found, which helps to show whether both sides do comparable work.
+// origins and directions that the benchmarks cycle through. The two Bullet benchmarks of single
+// rays share rayCastBullet and differ just in the level they pass. The fan benchmarks share the
+// loop in rayFan. Each benchmark also reports a counter of what it found, which helps to show
+// whether both sides do comparable work.
 constexpr int kSamples = 4096;
 constexpr float kRayLength = 10.0f;
 constexpr float kSphereRadius = 3.0f;
+// Fans start from the first kFans sample origins and spread over kFanAngle degrees.
+constexpr int kFans = 256;
+constexpr int kMaxFanRays = 64;
+constexpr float kFanAngle = 90.0f;
+static_assert(kFans <= kSamples);
 
 struct BenchWorld {
     std::vector<testlevel::LevelShape> level;
@@ -57,6 +64,13 @@
     return w;
 }
 
+// Reports the share of all rays cast that hit something.
+void reportHitRate(benchmark::State& state, std::int64_t hits, std::int64_t raysPerIteration) {
+    const double rays =
+        static_cast<double>(state.iterations()) * static_cast<double>(raysPerIteration);
+    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / rays);
+}
+
 void BM_RayCast(benchmark::State& state) {
     BenchWorld& w = world();
     std::size_t i = 0;
@@ -71,30 +85,33 @@
         hits += h;
         i = (i + 1) % kSamples;
     }
-    state.counters["hitRate"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    reportHitRate(state, hits, 1);
 }
 BENCHMARK(BM_RayCast);
 
+// Casts one ray of kRayLength through Bullet and tells whether it hit.
+bool castBullet(testlevel::BulletLevel& bullet, Vec3 origin, Vec3 direction) {
+    btVector3 from = testlevel::toBt(origin);
+    // Bullet takes two end points where the index takes a direction and a length. From x = 1
+    // along +x the ray ends at x = 11.
+    btVector3 to = testlevel::toBt(origin + direction * kRayLength);
+    // Made anew for each ray, because the callback keeps the closest hit so far and an old one
+    // would cut the next ray short.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    bullet.world().rayTest(from, to, cb);
+    benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    return cb.hasHit();
+}
+
 void rayCastBullet(benchmark::State& state, testlevel::BulletLevel& bullet) {
     BenchWorld& w = world();
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        btVector3 from = testlevel::toBt(w.origins[i]);
-        // Bullet takes two end points where the index takes a direction and a length. From x = 1
-        // along +x the ray ends at x = 11.
-        btVector3 to = testlevel::toBt(w.origins[i] + w.directions[i] * kRayLength);
-        // Made anew for each ray, because the callback keeps the closest hit so far and an old one
-        // would cut the next ray short.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bullet.world().rayTest(from, to, cb);
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        hits += cb.hasHit();
-        i = (i + 1) % kSamples;
-    }
-    state.counters["hitRate"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+        hits += castBullet(bullet, w.origins[i], w.directions[i]);
+        i = (i + 1) % kSamples;
+    }
+    reportHitRate(state, hits, 1);
 }
 
 void BM_RayCast_Bullet(benchmark::State& state) {
@@ -107,6 +124,81 @@
     rayCastBullet(state, *world().bulletMesh);
 }
 BENCHMARK(BM_RayCast_BulletMesh);
+
+// The directions of all fans, fan after fan. Each fan is centred on its sample's direction.
+std::vector<Vec3> fanDirections(std::size_t rays) {
+    const BenchWorld& w = world();
+    std::vector<Vec3> out;
+    out.reserve(kFans * rays);
+    const float share = kFanAngle / static_cast<float>(rays);
+    for (std::size_t f = 0; f < kFans; ++f) {
+        const float start = headingOf(w.directions[f]) - kFanAngle * 0.5f;
+        // A ray runs down the middle of its share, so a fan of one looks straight ahead.
+        for (std::size_t r = 0; r < rays; ++r)
+            out.push_back(directionFromHeading(start + share * (static_cast<float>(r) + 0.5f)));
+    }
+    return out;
+}
+
+// One iteration is one whole fan of state.range(0) rays: prepare(origin) once, then
+// cast(origin, direction) for each ray. The items per second count single rays.
+template <class Prepare, class Cast>
+void rayFan(benchmark::State& state, Prepare&& prepare, Cast&& cast) {
+    BenchWorld& w = world();
+    const std::size_t rays = static_cast<std::size_t>(state.range(0));
+    const std::vector<Vec3> directions = fanDirections(rays);
+    std::size_t fan = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const Vec3 origin = w.origins[fan];
+        const Vec3* d = directions.data() + fan * rays;
+        prepare(origin);
+        for (std::size_t r = 0; r < rays; ++r) {
+            bool h = cast(origin, d[r]);
+            benchmark::DoNotOptimize(h);
+            hits += h;
+        }
+        fan = (fan + 1) % kFans;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays));
+    reportHitRate(state, hits, static_cast<std::int64_t>(rays));
+}
+
+void BM_RayFan(benchmark::State& state) {
+    BenchWorld& w = world();
+    QueryRayHit hit;
+    auto cast = [&](Vec3 o, Vec3 d) {
+        bool h = w.index.raycast(o, d, kRayLength, kAllLayers, hit);
+        benchmark::DoNotOptimize(hit);
+        return h;
+    };
+    rayFan(state, [](Vec3) {}, cast);
+}
+BENCHMARK(BM_RayFan)->RangeMultiplier(4)->Range(1, kMaxFanRays);
+
+// The same rays from a gathered set. The gathering is part of the time, as a caller pays for it.
+void BM_RayFan_Gathered(benchmark::State& state) {
+    BenchWorld& w = world();
+    // One set serves all fans, so its storage can be reused.
+    RayGather gather;
+    QueryRayHit hit;
+    // The reach equals the ray length: a longer ray would take the ordinary path.
+    auto prepare = [&](Vec3 o) { w.index.gatherRays(o, kRayLength, kAllLayers, gather); };
+    auto cast = [&](Vec3, Vec3 d) {
+        bool h = w.index.raycast(gather, d, kRayLength, hit);
+        benchmark::DoNotOptimize(hit);
+        return h;
+    };
+    rayFan(state, prepare, cast);
+}
+BENCHMARK(BM_RayFan_Gathered)->RangeMultiplier(4)->Range(1, kMaxFanRays);
+
+void BM_RayFan_BulletMesh(benchmark::State& state) {
+    testlevel::BulletLevel& bullet = *world().bulletMesh;
+    auto cast = [&](Vec3 o, Vec3 d) { return castBullet(bullet, o, d); };
+    rayFan(state, [](Vec3) {}, cast);
+}
+BENCHMARK(BM_RayFan_BulletMesh)->RangeMultiplier(4)->Range(1, kMaxFanRays);
 
 void BM_OverlapSphere(benchmark::State& state) {
     BenchWorld& w = world();
